The freeze tests check report texts, but leave much of the freeze's own contract unpinned. Nothing checks that cancelling the question sends no decision, that a freeze asked for while one is running does nothing, or that an action already decided elsewhere counts as such and not as a failure. The failed freeze is judged by its sentence alone, not by its counts. "Freeze all" is used when something looks wrong, so these promises matter. Please cover them, and also check that a confirmed freeze pauses automatic opening once and that a cancelled question does not pause it.

The present checks judge a freeze mostly by its sentence. The large case confirms a freeze over `f0`, `f1` and `f2`, waits until `isRunning()` is false, and compares the report with "Denied 3 actions, ended the trust window". The failing case injects a 503 for `r0` and compares the report with a sentence about one action that could not be denied. Both are good checks of what the person reads, but they say little about how the freeze got there.

The contract of `FreezeAll` is wider than that. Its declaration promises that `run()` does nothing while a freeze is already running, that automatic opening is paused after the confirmation, and that a 409 answer means the action was decided elsewhere and is no failure. Its `Outcome` carries separate `denied`, `alreadyDecided` and `failed` counts for this reason. A regression in any of these promises could leave the sentences compared today unchanged.

The overlapping freeze belongs in the large case, because a confirmed freeze with real work is already under way there. Right after `confirm()` I check that `isRunning()` is true, then await a second `run()` and expect its `denied` to be 0. The `isRunning()` check has to come first: without it, a freeze that had not started yet would let the second call do the whole job, and the test would no longer be about overlap. I rely on `confirm()` setting the running state before it returns, and the existing wait on `!freeze.isRunning()` already depends on that.

A zero count from the second call is not enough by itself, because that call could still send requests and report nothing. So the loop that checks each action's "denied" status also asks how many decision requests the back-end received for it. For `f0`, the present lines accept one request or two, as long as the status ends as "denied". With the new check, `decisionBodies(id).size()` must be 1, so a duplicate request fails the test even though the final state looks right.

The pause signal needs a check from both sides. In the confirmed case I create the spy just before `confirm()` and expect exactly one `autoOpenPaused` at the end, which also shows that the overlapping call did not emit a second one. In the cancelled case the spy exists before `requestConfirmation()`, so a pause announced by the question itself would be caught there. I watch the signal of `FreezeAll` and not the panel's own `autoOpenPaused` property, since the application probably connects the two and that wiring is not the subject here.

Cancelling gets a case of its own with one pending action, `c0`. The action matters, because with an empty list a cancel that wrongly started the freeze would have nothing to deny and the test could not notice. After `cancel()` the question must be gone, nothing may be running, the report must be empty and the popover must no longer be held. The back-end must also have received no decision for `c0`, which is the point that matters most to the person who changed their mind.

For an action decided elsewhere I use two actions and let the back-end answer 409 for `e0` only. The freeze must then come to `denied` 1, `alreadyDecided` 1 and `failed` 0, with no retry offered. A single action would not show that the counts are kept apart, whereas here counting the 409 as a denial gives 2 and 0, and counting it as a failure gives 1 for `failed`. I also check that `e1` really ends as "denied". Injecting the answer is simpler than having a second client decide between the fetch and the freeze, and it leaves no race.

I do not spell out the sentence for that mixed result. The wording for actions decided elsewhere is a separate decision, and guessing it here would tie this case to a text it is not about. Comparing `freeze.report()` with `outcome.text()` is enough to show that the report on screen describes the same outcome the caller received.

The failing case needs only a small extension. Today it discards what `run()` returns; keeping it lets the test expect 0 denied, 0 already decided and 1 failed for `r0` after the 503. The existing text comparison and the retry check remain next to it, so a later failure shows whether the counting or the wording went wrong. The comment above the class should mention these promises too, since it currently describes only trust windows and the lasting report.

@@ -7,6 +7,8 @@
 
 // A freeze ends every trust window the back-end has, also one another client
 // opened, and its report stays up (holding the popover open) until dismissed.
+// A cancelled question sends nothing, one freeze runs at a time, and the outcome
+// tells denied, already decided and failed actions apart.
 class TestFreezeReport : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,11 @@
         QSignalSpy held(f.panel.get(), &ApprovalsPanel::holdsPopoverChanged);
         freeze.requestConfirmation();
         QVERIFY(f.panel->holdsPopover());
+        QSignalSpy paused(&freeze, &FreezeAll::autoOpenPaused);
         freeze.confirm();
+        // A freeze asked for while this one runs does nothing.
+        QVERIFY(freeze.isRunning());
+        QCOMPARE(QCoro::waitFor(freeze.run()).denied, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!freeze.isRunning(), 20000);
 
         QCOMPARE(freeze.report(), QStringLiteral("Denied 3 actions, ended the trust window"));
@@ -40,9 +46,12 @@
         QCOMPARE(finished.at(0).at(0).toString(), freeze.report());
         QVERIFY(!freeze.canRetry());
         QCOMPARE(f.backend.state().value(QStringLiteral("trust_windows")).toArray().size(), 0);
-        for (const QString& id : { QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2") })
+        for (const QString& id : { QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2") }) {
             QCOMPARE(f.backend.actionStatus(id).value(QLatin1String("status")).toString(),
                 QStringLiteral("denied"));
+            QCOMPARE(f.decisionBodies(id).size(), 1);
+        }
+        QCOMPARE(paused.size(), 1);
 
         // The list is empty, yet the report holds the popover until it is dismissed.
         QCOMPARE(f.panel->content(), QStringLiteral("empty"));
@@ -57,6 +66,40 @@
         QCOMPARE(again.text(), QStringLiteral("Nothing was pending"));
     }
 
+    void aCancelledQuestionSendsNothing()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        QVERIFY(f.addIds({ QStringLiteral("c0") }));
+        FreezeAll& freeze = *f.panel->freeze();
+        QSignalSpy paused(&freeze, &FreezeAll::autoOpenPaused);
+        freeze.requestConfirmation();
+        QVERIFY(freeze.isConfirming());
+        freeze.cancel();
+        QVERIFY(!freeze.isConfirming());
+        QVERIFY(!freeze.isRunning());
+        QVERIFY(freeze.report().isEmpty());
+        QVERIFY(!f.panel->holdsPopover());
+        QCOMPARE(paused.size(), 0);
+        QCOMPARE(f.decisionBodies(QStringLiteral("c0")).size(), 0);
+    }
+
+    void anActionDecidedElsewhereIsNoFailure()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        QVERIFY(f.addIds({ QStringLiteral("e0"), QStringLiteral("e1") }));
+        QVERIFY(f.backend.inject("POST", QStringLiteral("/approvals/e0/respond"), 409));
+        FreezeAll& freeze = *f.panel->freeze();
+        const FreezeAll::Outcome outcome = QCoro::waitFor(freeze.run());
+        QCOMPARE(outcome.denied, 1);
+        QCOMPARE(outcome.alreadyDecided, 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(freeze.report(), outcome.text());
+        QVERIFY(!freeze.canRetry());
+        QCOMPARE(f.backendStatus(QStringLiteral("e1")), QStringLiteral("denied"));
+    }
+
     void aFailedFreezeOffersRetry()
     {
         PanelFixture f;
@@ -65,7 +108,10 @@
         QVERIFY(f.fetch(1));
         QVERIFY(f.backend.inject("POST", QStringLiteral("/approvals/r0/respond"), 503));
         FreezeAll& freeze = *f.panel->freeze();
-        QCoro::waitFor(freeze.run());
+        const FreezeAll::Outcome outcome = QCoro::waitFor(freeze.run());
+        QCOMPARE(outcome.denied, 0);
+        QCOMPARE(outcome.alreadyDecided, 0);
+        QCOMPARE(outcome.failed, 1);
         QCOMPARE(
             freeze.report(), QStringLiteral("Nothing was pending. Failed: 1 action could not be denied"));
         QVERIFY(freeze.canRetry());
